The message code for the real-time broker spells out the same D-Bus layout rules several times. Rounding up to an alignment appears in three places, writing an integer lowest byte first in three more, and the 16-byte fixed start of a message and its byte-order test in two each. An incoming message also passes through a second buffer before it is whole. A slip in one copy would be hard to spot. Please have each of these rules stated once and the incoming message read into a single buffer, with the bytes sent, the replies accepted and the reasons returned unchanged.

I start from what is repeated. `Pad`, `Align` and `Next` each contain their own form of the round-up formula, and `Next` writes it with the literals 7 and 8, so it does not even look like the other two. In `Wire`, `U32`, `U64` and `SetU32` each have a loop that takes a value apart from its lowest byte upward. The number 16 stands both in `Next`, as the size of the `fixed` array and as the start of the fields, and in `Parse`, as the position it seeks to. None of these copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them.

The rounding is the simplest to settle. A free `constexpr` function, `RoundUp`, takes a size and an alignment and returns the size itself when it already fits, else the next multiple. It has to stand outside the classes because `Wire` rounds the size of its buffer, `Parser` rounds a position, and `Connection` rounds an offset in a message it has not fully received yet. The example with 13 and 16 moves from `Pad` to this function, since it describes the arithmetic, and `Pad` keeps a short comment about filling with zero bytes.

For the integers I separate two steps that the present loops mix: making room and storing the bytes. `SetU32` only stores, over bytes that exist already, while `U32` and `U64` align first and then append. A private `Put` does the storing for any width, and a private `Integer` pads to `sizeof v`, grows the buffer by that much and calls `Put`. The literals 4 and 8 in the two appending functions are the widths of their argument types, so deriving both the alignment and the byte count from the type loses nothing.

I keep `U32`, `U64` and `SetU32` as named functions instead of exposing the template. Their names state the width that goes on the wire. A public template would let the width follow from whatever type an argument happens to have, so an `int` or a `std::size_t` could silently change the layout. With the wrappers, the parameter type fixes the width before `Integer` sees the value.

A concrete case shows that the output is the same. Suppose the buffer holds 13 bytes and `U32(5)` is called. The present code pads to 16 and pushes 05 00 00 00, which leaves 20 bytes. The new code pads to 16 through `RoundUp`, remembers 16 as `at`, resizes to 20 and stores 05 00 00 00 from offset 16. For `U64(1000)` from the same start, both versions pad to 16 and write e8 03 followed by six zero bytes, which leaves 24 bytes.

On the reading side, `Parser` takes a `little` flag, and both places that construct one compute it by comparing the first byte with `'l'`. The message itself carries that information, so the constructor can read it. The condition is that the view begins where the message begins, which holds in `Parse` and in `Next`, and I put it in a comment because it is a new expectation of the class. The constructor becomes `explicit`, as it now has a single parameter. A first byte of `'B'` still gives big-endian, and `Next` still rejects any other letter before it builds a `Parser`.

The three bounds checks in `Byte`, `U32` and `Text` also ask one question: whether enough bytes remain from the position on. I give that question a name, `Has`, and keep the exact comparison. `Text` asks for `length + 1`, because the terminating zero must be present too. With 10 bytes in view and the position at 4, a text of length 5 needs 6 bytes and ends exactly at 10, so it is accepted now and stays accepted. A length of 6 needs 7 bytes and is refused in both versions. `Align` keeps its own comparison, since it reports on the position and not on a coming read.

`Next` has one more awkwardness. It receives the first 16 bytes into a `char` array, then copies that array into a `std::string`, which it grows to the full length. If the string is created with `kFixedBytes` zero bytes and received into directly, the array and the copy both disappear. The rest of the message then arrives after those bytes, as it does today.

That choice brings one hazard to respect. The `Parser` in `Next` holds a view into `message`, and `resize` may move the string's storage, after which the view dangles. Both lengths are read into plain integers before the resize and nothing uses `p` afterwards, so the code is correct, but a later reader could easily break it. I therefore leave a comment at the resize. The check against `kLongestReply` stays ahead of it, so a bogus length still cannot ask for a huge buffer.

The offsets come out as before. With 61 bytes of fields and 9 of body, the present code computes a `fieldsEnd` of 77, rounds it to 80 and gets a `total` of 89. The new code gives 77 from `kFixedBytes + fields`, 80 from `RoundUp(fieldsEnd, 8)` and the same 89, so 73 bytes remain to be received after the first 16. I put `total` in a declaration of its own, because two computations on one line hide how the second depends on the first.

I considered going further and sharing one integer routine between writing and reading. The reader has to handle both byte orders and missing bytes, while the writer only produces little-endian and makes its own room. A common routine would need parameters for those differences and would be harder to follow than the two it replaces, so I leave the reading loop in `Parser::U32` as it is.

Callers notice nothing: `AskTheBroker` keeps its signature, and both `RealTime.cpp` and the existing test call it with a thread ID and a priority. These classes are internal, so a test would have to go through a socket that plays the bus. It should pin the exact bytes of the two calls, a reply in each byte order, a reply whose fields end off a multiple of 8, and one that announces a length above `kLongestReply`. The outcomes of all four should be the same before and after this work.

@@ -33,21 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kFixedBytes = 16;  // what every message opens with, before its header fields
+
+// The protocol's alignment: n itself when it is a multiple of to, else the next one. For to = 8,
+// 13 becomes 16, while 16 stays 16.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
 // A message as it goes on the wire: little-endian, each value aligned from the first byte.
 class Wire {
 public:
-  // Rounds the size up to a multiple of to with zero bytes: 13 bytes become 16 for Pad(8), while
-  // 16 stay 16.
-  void Pad(std::size_t to) { bytes_.resize((bytes_.size() + to - 1) / to * to, '\0'); }
+  // Fills the size up to a multiple of to with zero bytes.
+  void Pad(std::size_t to) { bytes_.resize(RoundUp(bytes_.size(), to), '\0'); }
   void Byte(uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
-  void U32(uint32_t v) {
-    Pad(4);
-    for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void U64(uint64_t v) {
-    Pad(8);
-    for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  void U32(uint32_t v) { Integer(v); }
+  void U64(uint64_t v) { Integer(v); }
   void String(std::string_view s) {
     U32(static_cast<uint32_t>(s.size()));
     bytes_.append(s);
@@ -61,13 +60,25 @@
   }
   void Append(std::string_view raw) { bytes_.append(raw); }
   // Overwrites four bytes already written, so at + 4 must not exceed Size().
-  void SetU32(std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-  }
+  void SetU32(std::size_t at, uint32_t v) { Put(at, v); }
   std::size_t Size() const { return bytes_.size(); }
   const std::string &Bytes() const { return bytes_; }
 
 private:
+  // Appends an integer aligned to its own width: four bytes for U32, eight for U64.
+  template <typename T>
+  void Integer(T v) {
+    Pad(sizeof v);
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + sizeof v);
+    Put(at, v);
+  }
+  // Stores the lowest byte first, over bytes that are already there.
+  template <typename T>
+  void Put(std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof v; ++i) bytes_[at + i] = static_cast<char>(v >> (8 * i));
+  }
+
   std::string bytes_;
 };
 
@@ -125,19 +136,22 @@
 // A received message read field by field; nullopt where it does not hold together.
 class Parser {
 public:
-  Parser(std::string_view bytes, bool little) : bytes_(bytes), little_(little) {}
+  // The message's first byte tells its byte order, so the view has to start where the message does.
+  explicit Parser(std::string_view message) : bytes_(message), little_(message.starts_with('l')) {}
+  // Whether count more bytes can be read from the position on.
+  bool Has(std::size_t count) const { return at_ + count <= bytes_.size(); }
   // Moves the position even when that takes it past the end, so the result must be checked before
   // reading; standing exactly at the end still counts as good.
   bool Align(std::size_t to) {
-    at_ = (at_ + to - 1) / to * to;
+    at_ = RoundUp(at_, to);
     return at_ <= bytes_.size();
   }
   std::optional<uint8_t> Byte() {
-    if (at_ + 1 > bytes_.size()) return std::nullopt;
+    if (!Has(1)) return std::nullopt;
     return static_cast<uint8_t>(bytes_[at_++]);
   }
   std::optional<uint32_t> U32() {
-    if (!Align(4) || at_ + 4 > bytes_.size()) return std::nullopt;
+    if (!Align(4) || !Has(4)) return std::nullopt;
     uint32_t v = 0;
     // Collects the value from its lowest byte up: in big-endian 00 00 00 05, i = 0 picks the byte
     // at offset 3 and gives 5.
@@ -148,7 +162,7 @@
   // The view points into the message, so whatever outlives the message must be copied, as Reply's
   // strings are.
   std::optional<std::string_view> Text(std::size_t length) {
-    if (at_ + length + 1 > bytes_.size()) return std::nullopt;
+    if (!Has(length + 1)) return std::nullopt;
     const std::string_view text = bytes_.substr(at_, length);
     at_ += length + 1;  // and its terminating zero
     return text;
@@ -175,11 +189,11 @@
 // next one.
 std::optional<Reply> Parse(std::string_view message, std::size_t fieldsEnd) {
   enum : uint8_t { kErrorName = 4, kReplySerial = 5, kSignature = 8 };
-  Parser p(message, message[0] == 'l');
+  Parser p(message);
   Reply reply;
   reply.type = static_cast<uint8_t>(message[1]);
   std::string_view signature;
-  p.Seek(16);
+  p.Seek(kFixedBytes);
   // Aligning comes before the test, so padding cannot pass for a field: with fieldsEnd at 61, a
   // position of 61 becomes 64 and the loop ends.
   while (p.Align(8) && p.At() < fieldsEnd) {
@@ -281,10 +295,10 @@
   // The next message, whole; nullopt where the bus sent none in time or a malformed one
   // (Why() says which).
   std::optional<Reply> Next() {
-    char fixed[16];
-    if (!Receive(fixed, sizeof fixed)) return std::nullopt;
-    if (fixed[0] != 'l' && fixed[0] != 'B') return NotDBus();
-    Parser p(std::string_view(fixed, sizeof fixed), fixed[0] == 'l');
+    std::string message(kFixedBytes, '\0');
+    if (!Receive(message.data(), kFixedBytes)) return std::nullopt;
+    if (message[0] != 'l' && message[0] != 'B') return NotDBus();
+    Parser p(message);
     p.Seek(4);
     // Dereferenced unchecked because all 16 fixed bytes are present, so reading at offsets 4 and
     // 12 cannot fail.
@@ -293,12 +307,13 @@
     const uint32_t fields = *p.U32();
     // The body follows the fields at the next multiple of 8: with 61 bytes of fields and 9 of
     // body, fieldsEnd is 77, the body starts at 80 and total is 89.
-    const std::size_t fieldsEnd = 16 + std::size_t{fields}, total = (fieldsEnd + 7) / 8 * 8 + body;
+    const std::size_t fieldsEnd = kFixedBytes + fields;
+    const std::size_t total = RoundUp(fieldsEnd, 8) + body;
     // Must come before the resize, or a bogus length could demand gigabytes.
     if (fields > kLongestReply || body > kLongestReply) return NotDBus();
-    std::string message(fixed, sizeof fixed);
+    // The resize may move the bytes that p looks at, so p must not be used from here on.
     message.resize(total);
-    if (!Receive(message.data() + sizeof fixed, total - sizeof fixed)) return std::nullopt;
+    if (!Receive(message.data() + kFixedBytes, total - kFixedBytes)) return std::nullopt;
     const std::optional<Reply> reply = Parse(message, fieldsEnd);
     return reply ? reply : NotDBus();
   }
